The report cut tests build each report by adding UTF-16 lines to a list. A report loaded from UTF-8 is held differently: the list keeps its UTF-8 bytes. No case here measures, plans, cuts or sends a report in that form, so a mistake in counting it would go unnoticed and could lose a report to a server's size limit. The tests should show that a report held as UTF-8 gets the same size, the same plan, the same cut and the same message as its UTF-16 twin, including reports that mix characters of one to four bytes with empty lines.

The tests in this file check the size arithmetic against what the message writer really writes, which is the right standard. Their weakness is the input. The size test, the helper `ExpectCutFits` and the `CutReportToFit` test all start from `LinesOf`, and a list filled that way holds its lines as UTF-16.

`TStrings` has a second form. A list loaded from UTF-8 keeps the UTF-8 bytes of its lines, each followed by one LF, and `HoldsUtf8` tells the two forms apart. The header of the list describes this as the way a loaded report is held, so it is probably the usual form for a large report, and a large report is the one that needs cutting.

The two forms invite different counting code. From UTF-16, every character has to be measured. From the held bytes, it is tempting to take the buffer's size and correct it, because each line is held with one LF while the message carries CR LF. A mistake in that correction would be invisible to tests that only ever pass UTF-16 lists.

A small example shows the risk. The single line 報告 is six bytes in UTF-8, so the body is 8 bytes with its CR LF, while the held form has 7 bytes. Both 7 and 8 bytes become 12 base64 characters, so the message size alone would not show the missing byte. For that reason I compare `ReportBodyBytes` of the two forms directly, as well as comparing the written messages. Under the present lines only the UTF-16 list is asked, and it has to answer 8. With the change the list held as UTF-8 has to answer 8 too.

To get such a list I need a way to fill one. `BeginBytes`, `AppendText` and `EndText` are protected members of `TStrings`, so a small derived class in the test can call them without changing any header. After `BeginBytes`, `AppendText` accepts decoded text and holds it as UTF-8. I prefer it to `AppendUtf8Bytes`, which stops at a four-byte sequence and would force the test to repeat a loader's fallback logic.

The derived class also checks itself. It expects `HoldsUtf8` to be true and `Count` to match the number of lines given. Without the first check, the helper could quietly produce an ordinary UTF-16 list and every comparison would pass without testing anything new. I do not check `HoldsUtf8` after planning or cutting, because the list may be widened to UTF-16 by any reader that asks for a view, and the header of the cut functions makes no promise about that.

Not every report in the size test can take this form. An unpaired surrogate has no UTF-8 of its own and turns into U+FFFD, and a line with a CR or LF inside it would be split into more lines. So I need a predicate that accepts a report only when no line holds a break and each line survives a round trip through UTF-8. It also leaves out the empty report, since there are no lines whose form could matter. The size test skips the second comparison for those reports, and its existing checks still run for all of them.

For whole messages I give the body its lines with `TakeLines`, which takes the storage of the other list. `Assign` would also produce the right lines, but its description does not say whether the form survives. The date and the message identifier are fixed in `ReportMessage`, so the two messages can be compared byte for byte. I write that comparison as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two long strings would print both of them.

The natural place for the plan comparison is `ExpectCutFits`. It already receives the report, the limit and the plan, and `Write` gives it the header size. Running `PlanReportCut` again there on the list held as UTF-8 covers every test that calls the helper, so I do not have to duplicate those tests. The alternative is parameterising the whole suite over the two forms, but that would also repeat cases that take no list at all. I build a fresh loaded list for each step, because one step may widen the list and the next would then no longer read UTF-8.

The helper only runs when there is a plan, so the cases where nothing is cut need their own checks. At a limit of `whole + kReportCutMargin` the report fits exactly, and the list held as UTF-8 must get no plan either. One byte lower, the existing call to `ExpectCutFits` covers both forms. The two-line report that is smaller than the marker also needs a check that no plan comes back.

The input should also mix character widths. I want a report whose lines use characters of one, two, three and four UTF-8 bytes, with every seventh line empty. Its fourth line, for example, is an emoji, an x and an é: four UTF-16 units, but seven bytes in UTF-8 and nine with CR LF. Code that confuses units with bytes gets that line wrong, and an empty line must still count two bytes.

One limit would put the ends of the cut at only one pair of lines. I step the limit from 60000 by 57 while it stays below 60400, which gives eight limits, so the cut can end at different lines. Each plan must stay within the limit less the margin and come within 400 bytes of that bound, the same slack that the neighbouring tests allow. The longest line in this report is 17 bytes plus CR LF, so 400 is generous.

`CutReportToFit` deserves both forms as well, because it moves the body's lines into `AWhole` and puts others in their place. For a server that says `SIZE 50000`, the cut message may weigh at most 50000 less 16384, which is 33616 bytes. Today that is checked for a UTF-16 body only, and the cut body is checked only by its line count and the message size. With the change it is checked for both forms, and the body must also equal, line by line, what `BuildCutReport` gives for the returned plan. The capability lists that lead to no cut must leave either body with its original lines. I also make the check for a plan an `ASSERT_EQ`, since the lines after it dereference the plan.

All of this rests on documented behaviour: the two forms carry the same text, so sizes, plans and messages have to agree. I leave the wording of `ReportCutTraceText` alone, because its header comment does not state the exact text. The extra lists and messages make the suite do more work, but the reports stay at the sizes the tests already use, so I consider that acceptable.

@@ -66,6 +66,63 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A report of about the given size whose lines mix characters of one to four UTF-8 bytes; every
+// seventh line is empty.
+std::vector<std::u16string> MixedWidthReport(uint64_t bytes) {
+  const std::u16string widths[] = {u"x", u"\u00E9", u"報", u"\U0001F600"};
+  std::vector<std::u16string> lines;
+  uint64_t size = 0;
+  for (size_t i = 0; size < bytes; ++i) {
+    std::u16string line;
+    for (size_t k = 0; k < i % 7; ++k) line += widths[(i + k) % 4];
+    size += Utf8Bytes(line) + 2;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a list can hold the lines as UTF-8: there are some, none holds a break of its own, and
+// none holds an unpaired surrogate.
+bool Loadable(const std::vector<std::u16string>& lines) {
+  return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+    return line.find_first_of(u"\r\n") == std::u16string::npos &&
+           Utf8ToUtf16(Utf16ToUtf8(line)) == line;
+  });
+}
+
+// A report as loading leaves it: its lines (Loadable ones) held as UTF-8, where LinesOf gives a
+// list that holds UTF-16. A reader may widen it, so each step under test gets a fresh one.
+class TLoadedReport : public TStrings {
+ public:
+  explicit TLoadedReport(const std::vector<std::u16string>& lines) {
+    size_t bytes = 0;
+    for (const std::u16string& line : lines) bytes += Utf16ToUtf8(line).size() + 1;
+    BeginBytes(bytes);
+    for (const std::u16string& line : lines) AppendText(line + u"\r\n");
+    EndText();
+    EXPECT_TRUE(HoldsUtf8());
+    EXPECT_EQ(Count(), static_cast<int>(lines.size()));
+  }
+};
+
+// The report message whose body takes over the storage of a loaded report.
+std::unique_ptr<TIdMessage> LoadedReportMessage(const std::vector<std::u16string>& lines) {
+  auto msg = ReportMessage(TStrings());
+  TLoadedReport loaded(lines);
+  msg->Body().TakeLines(loaded);
+  return msg;
+}
+
+void ExpectSamePlan(const TReportCut& actual, const TReportCut& expected) {
+  EXPECT_EQ(actual.HeadLines, expected.HeadLines);
+  EXPECT_EQ(actual.TailLines, expected.TailLines);
+  EXPECT_EQ(actual.TotalLines, expected.TotalLines);
+  EXPECT_EQ(actual.OmittedBytes, expected.OmittedBytes);
+  EXPECT_EQ(actual.Limit, expected.Limit);
+  EXPECT_EQ(actual.WholeMessageBytes, expected.WholeMessageBytes);
+  EXPECT_EQ(actual.CutMessageBytes, expected.CutMessageBytes);
 }
 
 TEST(ReportCutTest, SizeCapability) {
@@ -175,6 +232,10 @@
     EXPECT_EQ(ReportBodyBytes(body), ToBytes(body.GetTextStr(), IdTextEncoding_UTF8()).size());
     EXPECT_EQ(out.headerBytes, out.bytes.find("\r\n\r\n") + 2);
     EXPECT_EQ(ReportMessageBytes(out.headerBytes, ReportBodyBytes(body)), out.bytes.size());
+    if (!Loadable(lines)) continue;
+    // Held as UTF-8, the same lines count the same and make the same message.
+    EXPECT_EQ(ReportBodyBytes(TLoadedReport(lines)), ReportBodyBytes(body));
+    EXPECT_TRUE(Write(*LoadedReportMessage(lines)).bytes == out.bytes);
   }
 }
 
@@ -223,6 +284,17 @@
   EXPECT_EQ(plan.CutMessageBytes, out.bytes.size());
   const auto wholeMsg = ReportMessage(whole);
   EXPECT_EQ(plan.WholeMessageBytes, Write(*wholeMsg).bytes.size());
+
+  // The report held as UTF-8 gets the same plan, the same cut and the same messages.
+  const std::optional<TReportCut> loadedPlan =
+      PlanReportCut(TLoadedReport(report), out.headerBytes, limit);
+  ASSERT_TRUE(loadedPlan);
+  ExpectSamePlan(*loadedPlan, plan);
+  TStrings loadedCut;
+  BuildCutReport(TLoadedReport(report), *loadedPlan, loadedCut);
+  EXPECT_EQ(VectorOf(loadedCut), lines);
+  EXPECT_TRUE(Write(*ReportMessage(loadedCut)).bytes == out.bytes);
+  EXPECT_EQ(plan.WholeMessageBytes, Write(*LoadedReportMessage(report)).bytes.size());
 }
 
 TEST(ReportCutTest, AReportLargerThanTheLimitKeepsItsStartAndItsEnd) {
@@ -253,6 +325,7 @@
   const TStrings lines = LinesOf(report);
   const uint64_t whole = ReportMessageBytes(header, ReportBodyBytes(lines));
   EXPECT_FALSE(PlanReportCut(lines, header, whole + kReportCutMargin));
+  EXPECT_FALSE(PlanReportCut(TLoadedReport(report), header, whole + kReportCutMargin));
   EXPECT_FALSE(PlanReportCut(lines, header, uint64_t{1} << 40));
   const std::optional<TReportCut> plan = PlanReportCut(lines, header, whole + kReportCutMargin - 1);
   ASSERT_TRUE(plan);
@@ -279,6 +352,24 @@
   EXPECT_EQ(plan->HeadLines, 0);
   EXPECT_GT(plan->CutMessageBytes, limit - kReportCutMargin - 400);
   ExpectCutFits(report, limit, *plan);
+}
+
+// Characters of one to four UTF-8 bytes and empty lines, with the limit moved in small steps so
+// that the cut can end at different lines.
+TEST(ReportCutTest, CharactersOfEveryWidthAreCountedInBytes) {
+  const uint64_t header = ReportHeaderBytes();
+  const std::vector<std::u16string> report = MixedWidthReport(100000);
+  ASSERT_TRUE(Loadable(report));
+  for (uint64_t limit = 60000; limit < 60400; limit += 57) {
+    SCOPED_TRACE(limit);
+    const std::optional<TReportCut> plan = PlanReportCut(LinesOf(report), header, limit);
+    ASSERT_TRUE(plan);
+    EXPECT_GT(plan->HeadLines, 0);
+    EXPECT_GT(plan->TailLines, 0);
+    EXPECT_LE(plan->CutMessageBytes, limit - kReportCutMargin);
+    EXPECT_GT(plan->CutMessageBytes, limit - kReportCutMargin - 400);
+    ExpectCutFits(report, limit, *plan);
+  }
 }
 
 // A limit below the header and the margin leaves room for no line: the marker alone goes out,
@@ -295,6 +386,7 @@
     ExpectCutFits(report, limit, *plan);
   }
   EXPECT_FALSE(PlanReportCut(LinesOf({u"a", u"b"}), header, 1));
+  EXPECT_FALSE(PlanReportCut(TLoadedReport({u"a", u"b"}), header, 1));
 }
 
 TEST(ReportCutTest, CutReportToFitSwapsTheBodyOnlyForALimitPassed) {
@@ -310,21 +402,26 @@
       {{u"AUTH LOGIN"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.capabilities.back()));
-    const auto msg = ReportMessage(LinesOf(report));
-    TStrings whole;
-    const std::optional<TReportCut> plan =
-        CutReportToFit(*msg, LinesOf(c.capabilities), io->DefStringEncoding(), whole);
-    EXPECT_EQ(plan.has_value(), c.cut);
-    if (c.cut) {
-      EXPECT_EQ(VectorOf(whole), report);
-      EXPECT_EQ(msg->Body().Count(), plan->HeadLines + 1 + plan->TailLines);
-      // Measured from the message's own header block.
-      EXPECT_EQ(Write(*msg).bytes.size(), plan->CutMessageBytes);
-      EXPECT_LE(plan->CutMessageBytes, 50000 - kReportCutMargin);
-    } else {
-      EXPECT_EQ(whole.Count(), 0);
-      EXPECT_EQ(VectorOf(msg->Body()), report);
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(Utf16ToUtf8(c.capabilities.back()) + (loaded ? ", held as UTF-8" : ""));
+      const auto msg = loaded ? LoadedReportMessage(report) : ReportMessage(LinesOf(report));
+      TStrings whole;
+      const std::optional<TReportCut> plan =
+          CutReportToFit(*msg, LinesOf(c.capabilities), io->DefStringEncoding(), whole);
+      ASSERT_EQ(plan.has_value(), c.cut);
+      if (c.cut) {
+        EXPECT_EQ(VectorOf(whole), report);
+        EXPECT_EQ(msg->Body().Count(), plan->HeadLines + 1 + plan->TailLines);
+        TStrings cut;
+        BuildCutReport(LinesOf(report), *plan, cut);
+        EXPECT_EQ(VectorOf(msg->Body()), VectorOf(cut));
+        // Measured from the message's own header block.
+        EXPECT_EQ(Write(*msg).bytes.size(), plan->CutMessageBytes);
+        EXPECT_LE(plan->CutMessageBytes, 50000 - kReportCutMargin);
+      } else {
+        EXPECT_EQ(whole.Count(), 0);
+        EXPECT_EQ(VectorOf(msg->Body()), report);
+      }
     }
   }
 }
